The source text tests leave documented behaviour unpinned. The only whole-word search that passes a start offset would get the same answer if the offset were ignored. Nothing checks the identifier byte rule directly, the line count of an empty text, a CR inside a line, or text() itself. Please cover these, and also column conversion around three-byte characters and adjacent emoji, case and non-ASCII neighbours in word search, and line correspondence for replaced, shrunk, scattered and top-of-file changes. Editor positions depend on these helpers, so a regression should fail here. The existing checks must stay as they are.

The weakest spot is the start offset of findWholeWord. The one check that passes it is findWholeWord("x1 x", "x", 1), which expects 3. The x at offset 0 is followed by the digit 1, so it is no whole word, and a search from offset 0 also ends at 3. If the function dropped its third argument, this check would still pass, so the test shows that the call compiles and little more.

To pin the offset down I need a line in which different starts give different answers. In "x1 x ax x(x" the whole words sit at offsets 3, 8 and 10. From 0 the answer is 3, and from 4 it is 8, whereas an implementation that ignores the offset would still say 3. Starting at 3 must return 3, because the start is inclusive. Starting at 11, the length of the line, must return npos.

Offset 6 in that line deserves its own case. It points at the x of "ax", and the function's contract says that no identifier byte may stand directly before a match. An implementation that cut the line at the start offset would lose sight of the a and report 6, while the right answer is 8. I considered walking the line in a loop that feeds each result back in as the next start, since a caller probably does that. However, a function that ignored the offset would keep that loop running forever, and a table of starts and expected offsets fails cleanly instead.

The word boundary rests on isIdentifierByte, which the header defines as ASCII letters, digits and the underscore. I test the ends of each range as accepted. As rejected bytes I take the ASCII characters just outside those ranges, along with a space, a hyphen and the two bytes of "é". An off-by-one in a comparison shows up there at once. Two findWholeWord checks tie this to the search itself: "total" in "Total total" is at 6 because case matters, and x directly after "é" is at 2 because the bytes before it are not identifier bytes.

For the line index, the neighbouring checks look at the content of lines in "a\n" and "", but not at how many lines an empty text has. The header says one more than the number of LFs, so "" has one line. It also says that only LF separates lines, so "a\rb" is a single line and keeps its CR. I also compare text() with the input, CR included, because trimming belongs to line() and not to the stored text. The view from line(3) has to start 15 bytes into that text: 7 bytes for "first\r\n", 7 for "second\n" and 1 for the empty line.

For the columns I want a line whose characters have different widths and where two surrogate pairs touch. A euro sign, two emoji and a z give character boundaries at bytes 0, 3, 7, 11 and 12, which correspond to units 0, 1, 3, 5 and 6. At a boundary both conversions must agree, so one table drives utf16Column and byteOffsetFromUtf16 together. Positions inside a character do not round-trip, so they get separate checks: byte 2 counts the whole euro sign and gives 1, byte 8 counts the second emoji and gives 5, and unit 4 lands after that emoji at byte 11.

The correspondingLine table already covers a longer replacement and a text in which everything changed. I add lines replaced one for one, three lines shrunk to one, changes at both ends with an untouched middle, and an insertion at the top. For "a\nX\ne" against the five-line text, line 1 is the first line of the change and maps to 1, while line 2 is the unchanged e and maps to 4. An implementation that carried the line number over unchanged would give 2 for the latter.

An insertion at the very top raises one question that I leave alone. The contract sends an inserted line to the line before it, and line 0 has none. The header does not settle that case, so I only check a line below the insertion, where 3 has to become 2.

The new expectations follow from the header's contract and need no change to the helpers. insideCommentOrLiteral is declared in the same header, but its results depend on the quoting syntax of the language, so I keep it out of this work. The opening comment should name the identifier bytes and the line correspondence too, and string_view gets its own include because the tests use it by name.

@@ -1,7 +1,9 @@
-// The line index, the UTF-16 column conversions and the whole-word search.
+// The line index, the UTF-16 column conversions, the whole-word search with its identifier
+// bytes, and the line correspondence between two versions of a text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lsp/source_text.h"
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(SourceText("a\n").line(1), "");
     EXPECT_EQ(SourceText("").line(0), "");
     EXPECT_EQ(SourceText("x\r\r\n").line(0), "x\r");  // only one CR goes
+    EXPECT_EQ(SourceText("").lineCount(), 1u);
+    EXPECT_EQ(SourceText("a\rb").lineCount(), 1u);  // a CR alone separates nothing
+    EXPECT_EQ(SourceText("a\rb").line(0), "a\rb");
+    EXPECT_EQ(text.text(), "first\r\nsecond\n\nlast");  // the text keeps its line ends
+    EXPECT_EQ(text.line(3).data() - text.text().data(), 15);  // a view into the text
 }
 
 TEST(SourceTextTest, ConvertsByteColumnsToUtf16AndBack) {
@@ -39,6 +46,23 @@
     EXPECT_EQ(kvor::utf16Column("\x80\x80", 2), 2);
 }
 
+TEST(SourceTextTest, ConvertsThreeByteCharactersAndAdjacentSurrogatePairs) {
+    // "€" is 3 bytes and 1 unit; the two emoji are 4 bytes and 2 units each.
+    const std::string line = "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "\xF0\x9F\x98\x80" "z";
+    struct Case {
+        std::size_t bytes;
+        int64_t units;
+    };
+    const Case boundaries[] = {{0, 0}, {3, 1}, {7, 3}, {11, 5}, {12, 6}};
+    for (const Case& c : boundaries) {
+        EXPECT_EQ(kvor::utf16Column(line, c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(kvor::byteOffsetFromUtf16(line, c.units), c.bytes) << c.units;
+    }
+    EXPECT_EQ(kvor::utf16Column(line, 2), 1);             // inside "€": counted whole
+    EXPECT_EQ(kvor::utf16Column(line, 8), 5);             // inside the second emoji
+    EXPECT_EQ(kvor::byteOffsetFromUtf16(line, 4), 11u);  // inside its surrogate pair
+}
+
 TEST(SourceTextTest, FindsWholeWordsOnly) {
     using kvor::findWholeWord;
     constexpr auto npos = std::string_view::npos;
@@ -49,6 +73,25 @@
     EXPECT_EQ(findWholeWord("x1 x", "x", 1), 3u);
     EXPECT_EQ(findWholeWord("xx", "x"), npos);
     EXPECT_EQ(findWholeWord("anything", ""), npos);
+    EXPECT_EQ(findWholeWord("Total total", "total"), 6u);  // case matters
+    EXPECT_EQ(findWholeWord("\xC3\xA9x", "x"), 2u);        // "é" is no identifier byte
+}
+
+TEST(SourceTextTest, FindsWholeWordsFromAnOffset) {
+    const std::string line = "x1 x ax x(x";
+    struct Case {
+        std::size_t from;
+        std::size_t expected;
+    };
+    // From 6, the "a" before the start still makes "ax" one word.
+    const Case cases[] = {{0, 3}, {3, 3}, {4, 8}, {6, 8}, {9, 10}, {11, std::string_view::npos}};
+    for (const Case& c : cases) EXPECT_EQ(kvor::findWholeWord(line, "x", c.from), c.expected) << c.from;
+}
+
+TEST(SourceTextTest, IdentifierBytesAreAsciiLettersDigitsAndUnderscore) {
+    for (const char c : std::string_view("azAZ09_")) EXPECT_TRUE(kvor::isIdentifierByte(c)) << c;
+    // The ASCII neighbours of the ranges, a space, a hyphen and the bytes of "é".
+    for (const char c : std::string_view("`{@[/: -\xC3\xA9")) EXPECT_FALSE(kvor::isIdentifierByte(c)) << int{c};
 }
 
 TEST(SourceTextTest, LinesOfAnEditedTextStandForTheLinesBeforeTheEdit) {
@@ -68,6 +111,11 @@
         {"a\nb\nC1\nC2\nC3\nd\ne", 5, 3},
         {"x", 0, 0},                           // everything changed
         {"a\nb\nc\nd\ne\nf", 5, 4},         // appended at the end: the last line
+        {"a\nB\nC\nd\ne", 2, 2},            // lines replaced one for one
+        {"a\nX\ne", 1, 1},                  // three lines became one: the first of them
+        {"a\nX\ne", 2, 4},                  // after it, two lines down
+        {"A\nb\nc\nd\nE", 2, 2},            // between two changes
+        {"X\na\nb\nc\nd\ne", 3, 2},        // below a line inserted at the top
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvor::correspondingLine(SourceText(c.after), before, c.line), c.expected) << c.after << " @" << c.line;
